The screenshot program for the README can only picture the transcript window. The operator window, where all the simulated button clicks happen, cannot be pictured, so an image of it has to be made by hand. Let the program take an optional second file name and save the operator window there, title bar included, with the transcript window out of the way. A call with one file name must keep producing the same picture and output line. A picture that cannot be saved should also be named on stderr, because today the program just exits with code 1.

The program already brings the console into a state worth showing, but it keeps only one image of it. At the end it takes `ansicht->frameGeometry()`, grabs that rectangle from the screen, saves it under `argv[1]` and prints the name and size. The form `f` is on the screen at that moment as well, and right afterwards it is closed. The usage text offers only `FILE.png`, and the saving code reads nothing beyond `argv[1]`, so a second name is silently ignored.

The grabbing code is tied to `ansicht` and `argv[1]`, although nothing in it is special to the transcript. The frame geometry, the screen grab and the save work for any top-level widget. I therefore move it into `Fotografieren`, which takes a `QWidget` and a file name. The comment explaining why the picture comes from the screen moves with it, because the reason holds for both windows: a grab of the widget itself would lack the title bar and border. `<QWidget>` joins the includes, since the file now names that type itself.

Grabbing the form's rectangle while the transcript is still open would be the shortest solution, but it gives the wrong picture. The declaration of `AnsichtPlatz` says that the transcript window goes over the right-hand column of controls when there is not enough free space beside the layout. On a small virtual screen it would then cover part of what the second picture is meant to show. Grabbing the widget instead of the screen would avoid the overlap, but it would lose the window frame and the two README images would not match.

So the transcript has to be hidden for the second picture. I use `AnsichtUmschalten` for that, which is the same switch as F2 and is documented as showing or hiding the transcript window. Calling `hide()` directly would bypass whatever the form does on that switch. After the picture I call it again, so that `f.close()` finds the transcript shown, as it does in a run with one file name. This matters because the form probably saves the transcript's settings when it closes.

Order matters too. The transcript picture is taken first, after the search and the 500 ms pause that already stand there, so the second picture cannot affect the first. Photographing the form earlier, before the transcript is set up, would need extra handling for a transcript that is already open at that point. At the end of the run its state is known, and the form shows the results of the clicks just the same.

Hiding needs care with timing. `isVisible()` turns false as soon as Qt hides the widget, while the X server and the form still have to repaint the uncovered area. I therefore wait up to 10000 ms for the window to be hidden and then another 500 ms, the same pause that precedes the first picture. If the window is still visible after the limit, the program says so on stderr and returns 1, because a picture with the transcript over the form would be wrong without anyone noticing.

With `bildschirmfoto a.png`, the present code saves the transcript to `a.png`, prints one line with its size and returns 0. The new code does exactly the same, because at the second step `argc` is 2 and the form is not photographed. With `bildschirmfoto a.png b.png`, the present code again writes only `a.png` and still returns 0. The new code also writes the form to `b.png` and prints a second line in the same format.

The test `argc > 2` stands after `QApplication` has been constructed. Qt removes the options it recognises from `argc` and `argv`, so a trailing `-platform xcb` is not mistaken for a file name by then. I leave the early check for `argc < 2` alone, so a call without any argument still ends with code 2, and only the usage text gains the optional name. I also do not reject further arguments, since they are ignored today.

A save that fails now writes a line with the file name to stderr before the program returns 1, which is useful once two names can be given. If the second picture fails, the first file is already complete and stays. A check should pin down three cases: one name gives one file and one output line, two names give two files and two lines, and an unwritable second path gives code 1 with that path on stderr. Whether the transcript is really absent from the second picture still has to be checked by looking at it on the virtual screen.

@@ -1,6 +1,7 @@
 // The picture of the transcript view for the README, taken on a real X server (Xvfb, see
 // scripts/bildschirmfoto.sh): the console against the simulated controller, a few commands
-// and a short continuous run, then a search, the hex column and the modem lamps.
+// and a short continuous run, then a search, the hex column and the modem lamps. With a second
+// file name also the picture of the operator window after the same commands.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
 
 #include "mitschnittfenster.h"
@@ -17,13 +19,46 @@
 
 using namespace std::chrono_literals;
 
+// Saves what the screen shows of `fenster` as PNG and prints the file's name and the picture's
+// size; false, with a line on stderr, when the file cannot be saved.
+static bool Fotografieren(const QWidget& fenster, const char* datei) {
+    const QRect r = fenster.frameGeometry();
+    // Taken from the screen with the frame geometry, because a grab of the widget itself would
+    // lack the window manager's title bar and border.
+    const QPixmap bild = fenster.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    if (!bild.save(QString::fromLocal8Bit(datei), "PNG")) {
+        std::fprintf(stderr, "bildschirmfoto: cannot save %s\n", datei);
+        return false;
+    }
+    std::printf("%s: %dx%d\n", datei, bild.width(), bild.height());
+    return true;
+}
+
+// The picture of the main form alone: the transcript's window, which can lie over the form's
+// right-hand column, is hidden for it and shown again afterwards.
+static bool KonsoleFotografieren(TMainForm& f, const char* datei) {
+    Mitschnittfenster* ansicht = f.Ansicht();
+    f.AnsichtUmschalten();
+    if (!QTest::qWaitFor([&] { return !ansicht->isVisible(); }, 10000)) {
+        std::fprintf(stderr, "bildschirmfoto: the transcript window stays open\n");
+        return false;
+    }
+    // Time for the form to repaint what the hidden window uncovers on the screen.
+    QTest::qWait(500);
+    const bool gut = Fotografieren(f, datei);
+    f.AnsichtUmschalten();
+    QTest::qWaitForWindowExposed(ansicht);
+    return gut;
+}
+
 // Starts a simulated controller in the same process, points the console's main form at its device
 // and clicks through the buttons one at a time, waiting for each to finish. It then sets up the
-// transcript view and saves what the screen shows of that window. Exit code 2 means no file name
-// was given, 1 that the simulator, the form's start or the saving failed.
+// transcript view and saves what the screen shows of that window, then of the main form if a
+// second file name was given. Exit code 2 means no file name was given, 1 that the simulator,
+// the form's start or one of the pictures failed.
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bildschirmfoto FILE.png\n");
+        std::fprintf(stderr, "usage: bildschirmfoto FILE.png [CONSOLE.png]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -69,12 +104,9 @@
     ansicht->Weitersuchen(1);
     QTest::qWait(500);
 
-    const QRect r = ansicht->frameGeometry();
-    // Taken from the screen with the frame geometry, because a grab of the widget itself would
-    // lack the window manager's title bar and border.
-    const QPixmap bild = ansicht->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    if (!bild.save(QString::fromLocal8Bit(argv[1]), "PNG")) return 1;
-    std::printf("%s: %dx%d\n", argv[1], bild.width(), bild.height());
+    if (!Fotografieren(*ansicht, argv[1])) return 1;
+    // QApplication has taken its own options out of argc and argv by now.
+    if (argc > 2 && !KonsoleFotografieren(f, argv[2])) return 1;
     f.close();
     QTest::qWaitFor([&] { return !f.isVisible(); }, 10000);
     return 0;
